The text view accepts page geometry that no page can have. A negative, infinite or NaN margin, or a page width or height that is zero, negative or not finite, goes straight into the document, and changing it through `setMargins` or `setPageSize` also files an undo step. Such a `setMargins` or `setPageSize` call should change nothing and leave no undo step. Switching an open view to edit or single view with bad margins should still switch, keeping the document's margins. `checkDisplayMode` should likewise leave the document's own page size or margins in place when the view's fields are unusable.

The view has several ways to pass page geometry to its document, and none of them looks at the numbers. `checkDisplayMode` passes on `PageWidth`, `PageHeight` and the four margin fields, `setEditViewMode` and `setSingleViewMode` pass on their arguments, and `setMargins` and `setPageSize` only compare the new values with the current ones. `FTDocument` says of its geometry that nothing is validated there, so the view is the last place where a bad value can be stopped before it reaches the layout.

The comparison in `setMargins` gives no protection. Take a document whose margins are all 1.0 and a call with left NaN and the other three 1.0. `left == m_doc->getLeftMargin()` is false, so the early return is skipped, "Margins" is saved as an undo step and the NaN is on its way into the document. Repeating the call does not settle either, because NaN is not equal to NaN, so the same request files a second step. With the new check both calls return before `saveOriginalMargins`.

`setPageSize` has the same weakness with a more ordinary input. On an 8.5 by 11 document, `setPageSize(0, 11)` differs in width, so it files "Page Size" and stores a page with no width. Under the new code 0 is not above 0, the call returns, and the document stays at 8.5 by 11 with no undo step. A page side must therefore be finite and greater than 0, while a margin must be finite and at least 0. Zero has to remain a valid margin, because the view's own margin fields default to 0.

For `setMargins` and `setPageSize`, refusing the whole call is the right answer. Clamping a negative margin to 0 would put a value into the document and into the undo history that nobody asked for, and NaN has no sensible value to clamp to. Taking the three good margins and dropping the fourth would leave a half-applied change under a single undo step. So the four margins stand or fall together, and so do the width and the height.

The mode switches need a different answer, because the margins are only part of what they do. If `setEditViewMode` returned early on a bad margin, the view would stay in its old mode and the caller would have no sign of why. I keep the switch and let the document hold on to its margins. With `setEditViewMode(-0.25)`, the present lines set `Mode` to 2 and give the document four margins of -0.25. Under the new ones `Mode` still becomes 2 and the margins stay as they were.

There is a trap in that fallback. `FTDocument::setMargins` does more than store: it also marks every paragraph dirty. Simply skipping it could leave paragraphs laid out for the previous mode, since `setScale(1.0, true)` runs before `Mode` changes and may already have composed them. The fallback therefore sets the document's own `getDisplayMargins()` again through the same operation, so the values stay and the paragraphs are still marked. Both mode setters need this, so one small helper does it for them.

In `checkDisplayMode` the values come from public fields that any owner can write before the view opens. Nothing useful can be refused there, because the view has to come up in some mode. An unusable page size or set of margins is not handed over, and the document keeps what it has. That follows what single view already does, which is to leave the document's margins alone. The two groups are checked separately, so a bad `PageWidth` does not cost the owner good margins. Edit view gets the same protection for `EditViewMargin` through `setEditViewMode`.

I deliberately do not refuse margins that together are wider than the page. A caller that changes both margins and page size does so in two calls, and the state between them may legitimately have no text area. Rejecting that would make the order of the calls matter and could break code that works today. Checking each number on its own has no such effect.

Printing returns to edit or single view by passing four margins to these same setters. Those are probably the margins the document had before the job, so usable ones go through exactly as now. A document that already holds a negative margin, say from a saved file, would not get it set again on this path. It still has to be checked whether printing changes the margins in between, but I accept that for values no page can have.

Tests should pin down that `setMargins` with NaN, infinity or -1 in any one position leaves all four margins and the undo count unchanged, and that `setPageSize` does the same for 0, a negative value and infinity on either side. `setMargins(0, 0, 0, 0)` must still apply on a document with other margins. Both mode setters should be called with a bad margin on an open view, checking that the mode changes and the margins do not. Opening a view with `PageWidth` at 0 should leave the document's built-in page size in place.

@@ -4,6 +4,38 @@
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+#include <cmath>
+
+namespace {
+
+// Page geometry (inches) reaches the view unchecked, from the owner's fields and from arguments,
+// and the document stores whatever it is given. These tests keep out what no page can have; NaN
+// and the infinities fail both.
+bool isPageLength(double inches) { return std::isfinite(inches) && inches > 0; }
+
+// Unlike a side of the page, a margin may be 0.
+bool isMargin(double inches) { return std::isfinite(inches) && inches >= 0; }
+
+bool isPageSize(double width, double height) { return isPageLength(width) && isPageLength(height); }
+
+// The four margins are taken or refused together.
+bool areMargins(double left, double right, double top, double bottom)
+{
+    return isMargin(left) && isMargin(right) && isMargin(top) && isMargin(bottom);
+}
+
+// The margins of a switch of the view mode. Unusable ones leave the document's own in place; these
+// are set again, because setMargins also marks every paragraph dirty and the new mode needs that.
+void applyViewMargins(FTDocument& doc, double left, double right, double top, double bottom)
+{
+    if (areMargins(left, right, top, bottom))
+        doc.setMargins(left, right, top, bottom);
+    else
+        doc.setMargins(doc.getDisplayMargins());
+}
+
+} // namespace
 
 // Switches the view between its modes and carries scale, margins, page size and the read-only
 // state over to the document, followed by a redraw or resize. Mode holds 0 for page, 1 for normal,
@@ -13,14 +45,19 @@
 // lays the text out with them.
 void FormattedText::checkDisplayMode()
 {
-    m_doc->setPageSize(PageWidth, PageHeight);
+    // Unusable values in the owner's fields are not handed over: the document keeps its own page
+    // size or margins, and the view still comes up in its mode.
+    if (isPageSize(PageWidth, PageHeight))
+        m_doc->setPageSize(PageWidth, PageHeight);
     switch (Mode) {
     case 0:
     case 1:
-        m_doc->setLeftMargin(LeftMargin);
-        m_doc->setRightMargin(RightMargin);
-        m_doc->setTopMargin(TopMargin);
-        m_doc->setBottomMargin(BottomMargin);
+        if (areMargins(LeftMargin, RightMargin, TopMargin, BottomMargin)) {
+            m_doc->setLeftMargin(LeftMargin);
+            m_doc->setRightMargin(RightMargin);
+            m_doc->setTopMargin(TopMargin);
+            m_doc->setBottomMargin(BottomMargin);
+        }
         if (Mode == 0)
             setPageViewMode();
         else
@@ -80,7 +117,7 @@
     // view, so afterwards the old scale would stay.
     setScale(1.0, true);
     Mode = 2;
-    m_doc->setMargins(left, right, top, bottom);
+    applyViewMargins(*m_doc, left, right, top, bottom);
     showHorizontalScrollbar(false);
     showVerticalScrollbar(true);
     // Puts back the caller's own state rather than false, so a caller that had already inhibited
@@ -100,7 +137,7 @@
     const bool inhibited = setInhibitUpdates(true);
     setScale(1.0, true);
     Mode = 3;
-    m_doc->setMargins(left, right, top, bottom);
+    applyViewMargins(*m_doc, left, right, top, bottom);
     showHorizontalScrollbar(true);
     showVerticalScrollbar(true);
     setInhibitUpdates(inhibited);
@@ -146,6 +183,10 @@
     // Unchanged margins leave no undo entry and cause no new layout.
     if (left == m_doc->getLeftMargin() && right == m_doc->getRightMargin() && top == m_doc->getTopMargin()
         && bottom == m_doc->getBottomMargin())
+        return;
+    // Refused before the undo record starts, so a bad value leaves no step behind. NaN gets past
+    // the comparison above every time, as it equals nothing.
+    if (!areMargins(left, right, top, bottom))
         return;
     // The undo record brackets the change: old margins are saved before the setters run and new
     // ones after, otherwise both halves would hold the same values.
@@ -165,6 +206,9 @@
 void FormattedText::setPageSize(double width, double height)
 {
     if (width == m_doc->getPageWidth() && height == m_doc->getPageHeight())
+        return;
+    // As in setMargins: a page without a usable width and height is refused and leaves no step.
+    if (!isPageSize(width, height))
         return;
     if (undo)
         undo->saveOriginalPage(U"Page Size");
